The archive helpers can lose output without saying so. `RunCommand` promises standard output and standard error together, but it captures standard error from only the last command of a pipeline and overrides the caller's own redirections. It gives no reason when a command cannot be started or is ended by a signal. `PostFormToFile` carries on as if nothing happened when its file cannot be opened, and gives up on a partial write. Diagnostics from the whole command line should reach the output, with the caller's redirections respected. Failures should state their cause, and partial writes should be completed.

I start with `RunCommand`, because it contradicts its own contract. `CommandResult::output` is documented as standard output and standard error together, and tests probably print it when a tool fails. The present code gets standard error by appending " 2>&1" to the caller's text and passing the result to `popen`. That is a textual trick, and the shell applies a trailing redirection only to the last simple command of the line.

The playlist test shows the effect. It runs an `iconv ... | xmllint --noout -` pipeline, which becomes `iconv ... | xmllint --noout - 2>&1`. If `iconv` meets a byte sequence it cannot convert, its message goes to the test process's own standard error, and `output` holds only what `xmllint` says about the truncated input. The reader of the failure sees the consequence and not the cause.

The same suffix also interferes with redirections the caller writes. With `tool > list.txt`, the shell sees `tool > list.txt 2>&1`, so the diagnostics land inside `list.txt` and `output` is empty. With `tool 2>/dev/null`, the later redirection wins and the messages the caller wanted to drop come back. In both cases the command that runs is not the command the caller wrote.

The clean way is to set up the descriptors before the shell starts and leave the command text alone. I create a pipe, start `/bin/sh -c` with `posix_spawn`, and use file actions to duplicate the write end onto both standard output and standard error. Each process of the pipeline then inherits standard error from the shell. In the `iconv` example the message arrives in `output`, in `tool > list.txt` the diagnostics arrive in `output` and the file stays clean, and `2>/dev/null` does what it says.

A smaller alternative is to keep `popen` and put `exec 2>&1` on a line before the command. It fixes the redirection, but it turns a single command into a list. Some shells replace themselves with a lone command and fork for one inside a list, so a tool killed by a signal could start to show up as exit code 128 plus the signal number instead of the -1 reported today. Passing the text through unchanged avoids that question.

I also prefer `posix_spawn` to a hand-written `fork` and `exec`. The fixture server probably runs threads in the test process, and code between `fork` and `exec` in such a process may call only async-signal-safe functions. The file actions express the two duplications without any code of mine running in the child. The pipe is made with `O_CLOEXEC`, so the child keeps only the duplicated descriptors, and the parent closes its write end straight after the spawn. Otherwise the read loop would never see the end of the output.

The reading side becomes a plain `read` loop with the same 4096-byte buffer. An interrupted call is retried, and a real read error adds a line to the output before the loop ends. The read end is then closed before `waitpid`, so a child that is still writing after a read error cannot block on a full pipe and keep us waiting.

The results that carry exit code -1 need an explanation as well. Today a failed `popen` returns -1 with empty output, and a command ended by a signal returns -1 with whatever it printed before. Take `kill -SEGV $$` as the command line: at present it gives `exitCode` -1 and an empty `output`. The new code still gives -1, but `output` reads "ended by signal 11: Segmentation fault" followed by a newline. If the tool's last line has no newline, the added text first starts a new line, so the two do not run together.

Exit codes keep their meaning. A command that exits normally reports `WEXITSTATUS`, and every other ending reports -1. The status of a pipeline is still that of its last command, because the shell decides it. I do not want to turn on a pipefail option here, since not every `/bin/sh` has it and it would change which tests count a line as successful.

`PostFormToFile` has a related silent loss. When `::open` fails, `file` is -1, which is also the value for an empty `path`, so the function quietly switches to counting. The status, the headers and `received` all look right, and the test goes on to run an archive tool on a file that does not exist. I record a failure that names the path and the system's reason. The body is still read and counted after that, because `received` remains useful for the other checks.

The write is stricter than it should be and less informative than it could be. It compares the result of one `::write` with the whole chunk size and treats any difference as an error. A chunk can be up to 1048576 bytes. If the first call stores 300000 of them, the test fails at present with "cannot write" and the path, although the remaining 748576 bytes might be accepted. `WriteAll` goes on from where the call stopped and retries after `EINTR`. When the disk really is full, the next call fails and the message ends with the system's text, for example "No space left on device". A zero result is treated as an input/output error so that the loop cannot spin.

The close matters too, because some file systems report a delayed write error only there. The present code ignores the result of `::close`, so I check it and fail the test with the reason. An empty `path` still leaves `file` at -1, and neither the write nor the close is attempted. A failed write still ends the reading loop with the chunk already counted in `received`.

The shared parts are small enough for the unnamed namespace: one function that builds the text of a failed system call, one that appends a line to a command's output, and `WriteAll`. I save `errno` in a local variable before building any text, because string work in between may change it. I considered a class that owns the descriptor, but there is one opening and one closing in a single function, so the plain descriptor stays.

A test should pin down the cases where the old suffix went wrong. `RunCommand("echo lost >&2 | cat")` should give "lost\n" in `output`; today the line misses it, since only `cat` is redirected. `RunCommand("echo gone 2>/dev/null >&2")` should give empty output. The signal example above should keep -1 and name signal 11. What I still have to check is whether any existing test compares `output` exactly for a tool that also writes warnings from an earlier pipeline stage. That seems unlikely, since such a warning would already clutter the test log.

@@ -2,17 +2,21 @@
  * Helpers for the plug-in tests over loopback. PostRequest builds the one form request used by
  * both PostForm, which returns the whole response, and PostFormToFile, which reads the headers and
  * then streams the body in 1 MiB chunks to a file or only counts it. InstallAndLoad links plug-ins
- * into the fixture's program folder and checks the registry after one reload. RunCommand and
- * ShellQuote run the archive tools through the shell and capture their output.
+ * into the fixture's program folder and checks the registry after one reload. RunCommand runs the
+ * archive tools through the shell, with standard output and standard error of the whole command line
+ * on one pipe, and ShellQuote quotes their arguments. A step that fails says why: in the test's
+ * failure for a streamed file, in the captured output for a command.
  */
 #include "PluginE2ESupport.h"
 
 #include "service/plugins/PluginManager.h"
 #include "service/plugins/ProbeSupport.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +64,37 @@
 }
 
 namespace {
+
+// The text of a failed system call, for example "cannot open /tmp/deep: Permission denied".
+std::string SystemFailure(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+// Adds a line of our own to a command's output, below a last line that lacks its "\n".
+void AppendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') {
+        output.push_back('\n');
+    }
+    output += line + "\n";
+}
+
+// Writes the whole chunk, going on after a partial write. On an error it fails the test with the
+// system's reason and returns false.
+bool WriteAll(int file, const std::string& chunk, const std::string& path) {
+    size_t done = 0;
+    while (done < chunk.size()) {
+        const ssize_t count = ::write(file, chunk.data() + done, chunk.size() - done);
+        // A write of nothing counts as an error, so that the loop always ends.
+        const int error = count < 0 ? errno : EIO;
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (error != EINTR) {
+            ADD_FAILURE() << SystemFailure("write " + path, error);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A Host header among `extraHeaders` replaces the default one (the server keeps the first of a name).
 std::string PostRequest(const std::string& target, const std::string& body, const std::string& extraHeaders) {
@@ -107,10 +142,15 @@
     result.contentLength = head.Header("Content-Length");
     result.contentType = head.Header("Content-Type");
     result.contentDisposition = head.Header("Content-Disposition");
-    // Stays -1 when path is empty, so the bytes are only counted.
+    // Stays -1 when path is empty, so the bytes are only counted. They are also counted when the file
+    // cannot be opened, but then the test has failed.
     int file = -1;
     if (!path.empty()) {
         file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0) {
+            const int error = errno;
+            ADD_FAILURE() << SystemFailure("open " + path, error);
+        }
     }
     constexpr size_t kChunk = 1 << 20;
     for (;;) {
@@ -121,35 +161,76 @@
             break;
         }
         result.received += chunk.size();
-        // A short write fails the test and stops reading. The chunk is already counted in
+        // A failed write fails the test and stops reading. The chunk is already counted in
         // received.
-        if (file >= 0 && ::write(file, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-            ADD_FAILURE() << "cannot write " << path;
+        if (file >= 0 && !WriteAll(file, chunk, path)) {
             break;
         }
     }
-    if (file >= 0) {
-        ::close(file);
+    // Some file systems report a delayed write error only here.
+    if (file >= 0 && ::close(file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << SystemFailure("close " + path, error);
     }
     return result;
 }
 
 CommandResult RunCommand(const std::string& commandLine) {
     CommandResult result;
-    // Appending "2>&1" gives the tools' diagnostics to the output the tests print on failure.
-    FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        // If popen fails, exitCode stays -1 and the output stays empty.
+    // If the command cannot be started, exitCode stays -1 and the output says why.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        AppendLine(result.output, SystemFailure("create a pipe", error));
         return result;
     }
+    // The shell itself starts with both streams on the pipe, so every command of a pipeline inherits
+    // them and the redirections in commandLine mean what they say.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string command = commandLine;
+    char* const arguments[] = {shell, option, command.data(), nullptr};
+    pid_t child = -1;
+    const int spawnError = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, or the loop below would never see the end of the output.
+    ::close(ends[1]);
+    if (spawnError != 0) {
+        ::close(ends[0]);
+        AppendLine(result.output, SystemFailure("start /bin/sh", spawnError));
+        return result;
+    }
     char buffer[4096];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, count);
-    }
-    const int status = ::pclose(pipe);
-    // A command ended by a signal reports -1 instead of an exit code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            result.output.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            AppendLine(result.output, SystemFailure("read the command's output", error));
+            break;
+        }
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            AppendLine(result.output, SystemFailure("wait for the command", error));
+            return result;
+        }
+    }
+    // A command ended by a signal keeps -1 instead of an exit code, and the output names the signal.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AppendLine(result.output, "ended by signal " + std::to_string(number) + ": " + ::strsignal(number));
+    }
     return result;
 }
 
